The helpers that read a child's output in the ChildProcess tests can hide what happened. Asking for the first line drops any other line that arrived in the same read, so a test cannot follow a child that answers a command with more than one line. When ten seconds run out, the helpers just return what they have, and the test is not told that the wait failed. Lines that were read should stay available in order, and a wait that runs out should fail the test and say why. Please also cover commands sent ahead of their replies, with two lines per reply.

The tests read a child's stdout through two free functions. `linesToEnd` collects lines until `outputClosed()` is true or ten seconds have passed, and `firstLine` returns as soon as one call of `readLines(50)` yields something. Neither keeps any state between calls, and that is the cause of the first of the two problems here.

The first problem is in `firstLine`. `readLines` returns a vector of all the complete lines written since the last call, but `firstLine` returns `lines.front()` and lets the rest of that vector go. Those lines have already been taken out of the `ChildProcess`, so no later call can bring them back. The present command test avoids this because it sends only `a b` before its first read, and that command produces a single line, `got a b`.

A child that writes two lines per command shows the loss. Suppose it answers `one` with `begin one` and `end one`, and both arrive in the same read. Today `firstLine` returns `begin one` and discards `end one`. A second call then waits for output that has already been consumed, and after ten seconds it returns an empty string. If the two lines happen to arrive in separate reads, the same test passes. The outcome depends on timing, which makes the helper unsuitable for such a test.

The second problem is the silent deadline. Take a child that prints `out` and then keeps stdout open for twelve seconds before it exits. `linesToEnd` gives up after about ten seconds and returns a vector holding `out`, which is exactly what it would return had stdout closed at once. A comparison with that vector passes, and a following `wait(10)` also succeeds because the child ends about two seconds later. The test never learns that it did not see the end of the output. `firstLine` has the same ambiguity, since an empty string can mean that stdout closed, that time ran out, or that the child wrote an empty line.

What is missing is an object that lives as long as the conversation and owns the lines already read. I add a small class, `Output`, bound to one `ChildProcess`. Its `next()` gives one line and leaves the others in `lines_`, while `rest()` gives everything not yet handed out, up to the close of stdout. With the two-line reply above, the first `next()` returns `begin one` and the second returns `end one`, whether they came in one read or in two.

I consider a smaller remedy, which is to have `firstLine` return the whole vector. That moves the bookkeeping into each test, and every test would then have to handle both one line and two lines per read. Passing a buffer by reference to both functions would work, but it lets a test forget the buffer or mix it up between children. Tying the buffer to the child's reader removes that choice. `ChildProcess` itself needs no change, because returning the available lines in a batch is what `readLines` promises.

Both operations share the same waiting loop, so I put it in a private `readUntil` that takes a predicate. `next()` stops when a line is in hand, and `rest()` passes a predicate that is never satisfied, so it stops at the close of stdout or at the deadline. The predicate is checked before anything is read, which means that a line already kept is returned at once, even when stdout has closed in the meantime. The ten seconds and the 50 ms per read stay as they are, and the ten seconds apply to each call that has to wait.

The deadline now has to be reported. `next()` uses `ADD_FAILURE()` and distinguishes a stdout that closed without another line from ten seconds with no line. `rest()` expects `outputClosed()` to be true after its loop, so the twelve-second child now fails with "stdout still open after 10 s" even though its lines compare equal. Both helpers return a value, and the fatal gtest assertions need a function returning void, so non-fatal failures are the right kind here. The caller's own comparison still runs afterwards and shows which lines were there.

In the test of the process group, the first line is passed to `std::stoi`, which throws on an empty string. That stays so, but the failure from `next()` is recorded before the exception, so the reason for the missing pid appears as well. The table of scripts and the stderr test read everything in one go, so a temporary `Output` is enough for them. The command test needs one `Output` for its whole length, because what `next()` does not hand out has to be there for `rest()`. Its expected values remain `got a b`, and then `got c` and `done`.

The new test covers the exchange that the old helper could not follow reliably. It sends `one` and `two` before reading anything, then expects `begin one`, `end one`, `begin two` and `end two` in that order. Depending on scheduling, these four lines may come in one batch or in several, and the test must hold for any split. It therefore pins down the order of the replies and makes no claim about how they are grouped into reads.

After that it sends `three`, ends the input, and expects `rest()` to give just `begin three` and `end three`. This catches an extra line as well as a missing one, and it checks that a command sent immediately before `endInput()` is still answered. The shell loop ends at the end of its input, and its last body command is a successful `echo`, so the exit code is 0.

One cost is that `next()` erases from the front of a vector, which shifts the remaining strings. With the handful of lines in these tests that is irrelevant, and it avoids another container and another include. The existing checks keep their expected values. The stricter part is that output which stays open past the deadline now counts as a failure, and the scripts read with `rest()` all close stdout promptly by themselves, so they should not be affected.

@@ -23,22 +23,46 @@
     return {"/bin/sh", "-c", script};
 }
 
-// Every line until stdout closes, 10 s at the most.
-std::vector<std::string> linesToEnd(ChildProcess& child) {
-    std::vector<std::string> all;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!child.outputClosed() && std::chrono::steady_clock::now() < until)
-        for (auto& line : child.readLines(50)) all.push_back(line);
-    return all;
-}
+// The lines one child writes to stdout, in order. A line that came along with an earlier one is kept
+// until it is asked for; waiting 10 s in vain fails the test.
+class Output {
+public:
+    explicit Output(ChildProcess& child) : child_(child) {}
 
-// The first line, 10 s at the most; empty when none came.
-std::string firstLine(ChildProcess& child) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!child.outputClosed() && std::chrono::steady_clock::now() < until)
-        if (auto lines = child.readLines(50); !lines.empty()) return lines.front();
-    return "";
-}
+    // The next line; a failure and an empty string when none came.
+    std::string next() {
+        readUntil([this] { return !lines_.empty(); });
+        if (lines_.empty()) {
+            ADD_FAILURE() << (child_.outputClosed() ? "stdout closed without another line"
+                                                    : "no line within 10 s");
+            return "";
+        }
+        std::string line = lines_.front();
+        lines_.erase(lines_.begin());
+        return line;
+    }
+
+    // Every line not yet asked for, until stdout closes; a failure when it stays open.
+    std::vector<std::string> rest() {
+        readUntil([] { return false; });
+        EXPECT_TRUE(child_.outputClosed()) << "stdout still open after 10 s";
+        std::vector<std::string> all;
+        all.swap(lines_);
+        return all;
+    }
+
+private:
+    // Reads until `enough` holds or stdout closes, 10 s at the most.
+    template <typename Enough>
+    void readUntil(Enough enough) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!enough() && !child_.outputClosed() && std::chrono::steady_clock::now() < until)
+            for (auto& line : child_.readLines(50)) lines_.push_back(line);
+    }
+
+    ChildProcess& child_;
+    std::vector<std::string> lines_;  // read, not yet asked for
+};
 
 TEST(ChildProcess, ReadsEveryLineAndTheWayItEnded) {
     struct Case {
@@ -55,7 +79,7 @@
     for (const Case& c : cases) {
         ChildProcess child;
         ASSERT_TRUE(child.start(shell(c.script), "")) << child.error();
-        EXPECT_EQ(linesToEnd(child), c.lines) << c.script;
+        EXPECT_EQ(Output(child).rest(), c.lines) << c.script;
         ASSERT_TRUE(child.wait(10)) << c.script;
         EXPECT_FALSE(child.running());
         EXPECT_EQ(child.exitCode(), c.exitCode) << c.script;
@@ -67,14 +91,34 @@
     ASSERT_TRUE(child.start(shell("while read line; do echo \"got $line\"; done; echo done"), "",
                             ChildProcess::Input::Commands))
         << child.error();
+    Output out(child);
     ASSERT_TRUE(child.send("a b"));
-    EXPECT_EQ(firstLine(child), "got a b");
+    EXPECT_EQ(out.next(), "got a b");
     ASSERT_TRUE(child.send("c"));
     child.endInput();
-    EXPECT_EQ(linesToEnd(child), (std::vector<std::string>{"got c", "done"}));
+    EXPECT_EQ(out.rest(), (std::vector<std::string>{"got c", "done"}));
     ASSERT_TRUE(child.wait(10));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_FALSE(child.send("too late"));  // the child is gone: false, not SIGPIPE
+}
+
+TEST(ChildProcess, AnswersCommandsSentAheadInOrder) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(shell("while read line; do echo \"begin $line\"; echo \"end $line\"; done"), "",
+                            ChildProcess::Input::Commands))
+        << child.error();
+    Output out(child);
+    ASSERT_TRUE(child.send("one"));
+    ASSERT_TRUE(child.send("two"));
+    for (const std::string command : {"one", "two"}) {  // however many lines one read brings
+        EXPECT_EQ(out.next(), "begin " + command);
+        EXPECT_EQ(out.next(), "end " + command);
+    }
+    ASSERT_TRUE(child.send("three"));
+    child.endInput();
+    EXPECT_EQ(out.rest(), (std::vector<std::string>{"begin three", "end three"}));
+    ASSERT_TRUE(child.wait(10));
+    EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST(ChildProcess, SendsStderrToTheFileGiven) {
@@ -82,7 +126,7 @@
     {
         ChildProcess child;
         ASSERT_TRUE(child.start(shell("echo out; echo err >&2"), path.string())) << child.error();
-        EXPECT_EQ(linesToEnd(child), std::vector<std::string>{"out"});
+        EXPECT_EQ(Output(child).rest(), std::vector<std::string>{"out"});
         ASSERT_TRUE(child.wait(10));
     }
     std::ifstream file(path);
@@ -97,7 +141,7 @@
     {
         ChildProcess child;
         ASSERT_TRUE(child.start(shell("echo $$; exec sleep 30"), "")) << child.error();
-        pid = std::stoi(firstLine(child));
+        pid = std::stoi(Output(child).next());
         EXPECT_EQ(getpgid(pid), pid);
         EXPECT_NE(getpgid(pid), getpgrp());
         EXPECT_TRUE(child.running());
